The client's unit tests leave several promises of its value types unchecked. Missing are the text that a parsed URL keeps, appending a repeated header field, comparing whole header lists, the limits of the successful status range, the outcome handed to a reply handler, and the user info of transport and validation errors. Handlers branch on these values, so a mistake there could pass the present tests unnoticed. Please cover them, including an empty body that still counts as a success, and errors that share a code but come from different domains. The client's behaviour must stay as it is.

These tests are about the parts of the client that need no network: plain values and pure functions. The opening comment lists form encoding, query building, URL acceptance, header fields and the Content-Type parameters of a reply. Some of what the same types promise is missing from that list, and those promises are cheap to check because no server is involved. I want to fill these gaps with checks alone and leave the client untouched.

The first gap is in the URL test. It parses "HTTP://API.Example.com:8080/a/b?x=1&y=%20#f", and its comment says that the fragment belongs to no field checked there. A URL also has a text field, declared to hold the text as given. If parse stored a normalised text with "http://api.example.com" at the front, the present checks on scheme and host would still pass. Comparing text with the mixed-case input makes that mistake fail. It also makes the old comment wrong, because the text does hold "#f", so the comment has to say so.

The second URL input, "https://127.0.0.1", shows the same contrast from the other side. The present lines expect its path to be "/", its port to be empty and isSecure to be true. The path is filled in, but the text should stay without a trailing slash, and the query should be an empty string. With both expectations next to the path check, a reader sees which field is completed and which one is left alone.

For header fields, the operation to cover is add, which is declared to append a field even when one of that name exists. That matters for repeated fields such as Set-Cookie, which the client keeps as separate entries. I start from an empty list and add "Accept", "X-Id" and then "accept". The expected fields are those three in that order, each with its own spelling. If add behaved like set, "b" would take the place of "a" and the list would have two entries, so the comparison would fail.

The same three fields serve the lookups and the iteration. Looking up "ACCEPT" gives "a" through value, because value returns the first field of that name, while values gives "a" and "b". Copying from begin to end must give the same vector as fields. I reuse one expected vector for both, so that the two ways of reading the list cannot drift apart in the test.

Equality needs one positive and one negative case. A list constructed from the expected vector must equal the one built with add, which also covers the constructor that takes a vector. A list with the same three fields in another order must differ, because the comparison covers the stored vector. I use EXPECT_TRUE and EXPECT_FALSE with the == operator instead of EXPECT_EQ, since what I want to pin down is the operator itself, and HTTPHeaders has no readable printed form of its own.

For replies, isSuccessful is a closed range from 200 to 299. The check just above the place where I add mine expects false for a single reply, which would not reveal a wrong limit. With a comparison that stopped before 299, that check would still pass, although a 299 reply would count as refused. A small table with 199, 200, 299 and 300 covers both sides of both limits. I add 0 as well, because that is the default status of an HTTPReply.

ReplyResult is what a reply reader hands to its handler, so its accessors have to agree with each other. For a success holding "body", isSuccess and the bool conversion are true, valueIf points to the text, value returns it and errorIf is nullptr. For a failure with a time-out error, the conversion is false, valueIf is nullptr, and error returns the error with the code URLError::timedOut. I check the pointer with ASSERT_NE before calling value or error, because the wrong accessor stops the process and would take the remaining tests with it.

The edge case that deserves its own lines is an empty success. The bool conversion says whether there is a value, not whether the value has content. A ReplyResult<Bytes> built from an empty vector must therefore convert to true, and its value must be empty. Someone could plausibly change the conversion to look at the content, and then a reply without a body would look like a failure to every handler that writes if (result).

For errors, the neighbouring checks look at cancellation, where both the domain and the code count. I add the user info that callers can read. A refused status of 404 must have the ResponseValidationError domain, the code unacceptableStatusCode and 404 under statusCodeKey. A time-out must have the URLError domain, the code -1001 and "http://h/x" under failingURLKey. I read the JSON values with get<int> and get<std::string>, so the type is part of the check and no implicit JSON comparison is involved.

The codes also overlap: unacceptableStatusCode, inputDataEmpty and outputFileCreationFailed are all 1. An implementation of statusCode that went by the code alone could mistake an empty JSON body or a failed temporary file for a refused status. For these two errors, the new test first confirms that the code equals unacceptableStatusCode, and then expects statusCode to return nothing. I do not check their description text, because the declaration of make does not promise that the text is kept word for word.

I considered adding all of this to the existing tests, but apart from the URL fields it reads better as separate tests with names that state the rule. A failure then points to the broken promise directly. No new include is needed, because the headers already in use declare everything I call. The opening comment should also mention the status range, the outcome for the handler and the errors, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // The pure pieces of the client: form encoding, query building, URL acceptance, header
-// fields and the reply's Content-Type parameters.
+// fields, the reply's Content-Type parameters and status range, the outcome handed to a reply
+// handler, and the errors.
 #include "platform/net/HTTPHeaders.hpp"
 #include "platform/net/NetErrors.hpp"
 #include "platform/net/Reply.hpp"
@@ -60,9 +61,10 @@
 
 TEST(URLTest, AcceptsAbsoluteHTTPURLsWithAHostOnly) {
     // Scheme and host come out in lower case, whereas the query keeps its escape as written and
-    // the fragment belongs to no field checked here.
+    // the fragment is left in the text alone, which stays as it was given.
     const auto url = URL::parse("HTTP://API.Example.com:8080/a/b?x=1&y=%20#f");
     ASSERT_TRUE(url);
+    EXPECT_EQ(url->text, "HTTP://API.Example.com:8080/a/b?x=1&y=%20#f");
     EXPECT_EQ(url->scheme, "http");
     EXPECT_EQ(url->host, "api.example.com");
     EXPECT_EQ(url->port, 8080);
@@ -74,6 +76,10 @@
     EXPECT_EQ(URL::parse("https://127.0.0.1")->path, "/");
     EXPECT_TRUE(URL::parse("https://127.0.0.1")->isSecure());
     EXPECT_FALSE(URL::parse("https://127.0.0.1")->port);
+    // The text does not gain the "/" that the path was given, and a missing query is an empty
+    // string.
+    EXPECT_EQ(URL::parse("https://127.0.0.1")->text, "https://127.0.0.1");
+    EXPECT_EQ(URL::parse("https://127.0.0.1")->query, "");
     // The brackets stay part of the host, so the colons inside them are not mistaken for the one
     // before the port.
     EXPECT_EQ(URL::parse("http://[::1]:80/x")->host, "[::1]");
@@ -111,6 +117,27 @@
     EXPECT_EQ(headers.size(), 3u);
 }
 
+TEST(HTTPHeadersTest, AddAppendsARepeatedNameAndEqualityCountsTheOrder) {
+    // Unlike set, add leaves an earlier field of the name alone: the second one goes last and
+    // keeps its own spelling.
+    HTTPHeaders headers;
+    EXPECT_TRUE(headers.empty());
+    headers.add("Accept", "a");
+    headers.add("X-Id", "1");
+    headers.add("accept", "b");
+    EXPECT_FALSE(headers.empty());
+    const std::vector<HTTPHeaders::Field> expected{{"Accept", "a"}, {"X-Id", "1"}, {"accept", "b"}};
+    EXPECT_EQ(headers.fields(), expected);
+    EXPECT_EQ(std::vector<HTTPHeaders::Field>(headers.begin(), headers.end()), expected);
+    EXPECT_EQ(headers.value("ACCEPT"), "a");
+    EXPECT_THAT(headers.values("ACCEPT"), ::testing::ElementsAre("a", "b"));
+
+    // Two lists are equal when they hold the same fields in the same order.
+    EXPECT_TRUE(headers == HTTPHeaders(expected));
+    const HTTPHeaders reordered{{"accept", "b"}, {"X-Id", "1"}, {"Accept", "a"}};
+    EXPECT_FALSE(headers == reordered);
+}
+
 TEST(HTTPHeadersTest, OnlyTheCaseOfLettersIsIgnoredInANameMatch) {
     struct Case {
         const char* left;
@@ -157,6 +184,38 @@
     // does not show up where it is printed.
     EXPECT_EQ(none.debugDescription(), "403 http://127.0.0.1:1/refresh");
     EXPECT_FALSE(none.isSuccessful());
+}
+
+TEST(HTTPReplyTest, StatusesFrom200To299AreSuccessful) {
+    // Both limits belong to the range. 0 is the status of a reply that was not filled in.
+    const struct {
+        int statusCode;
+        bool successful;
+    } cases[] = {{0, false}, {199, false}, {200, true}, {299, true}, {300, false}};
+    for (const auto& c : cases) {
+        const HTTPReply reply{c.statusCode, {}, "http://h/"};
+        EXPECT_EQ(reply.isSuccessful(), c.successful) << c.statusCode;
+    }
+}
+
+TEST(ReplyResultTest, HoldsEitherAValueOrAnError) {
+    const auto success = ReplyResult<std::string>::success("body");
+    EXPECT_TRUE(success);
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.errorIf(), nullptr);
+    ASSERT_NE(success.valueIf(), nullptr);
+    EXPECT_EQ(success.value(), "body");
+
+    const auto failure = ReplyResult<std::string>::failure(URLError::make(URLError::timedOut, "http://h/x"));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(failure.valueIf(), nullptr);
+    ASSERT_NE(failure.errorIf(), nullptr);
+    EXPECT_EQ(failure.error().code, URLError::timedOut);
+
+    // The conversion to bool tells whether there is a value, not whether the value has content.
+    const auto empty = ReplyResult<Bytes>::success({});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.value().empty());
 }
 
 TEST(NetErrorsTest, ValidationErrorCarriesItsStatusAndOthersDoNot) {
@@ -173,4 +232,26 @@
     EXPECT_FALSE(URLError::isCancellation(Error("Other", -999)));
 }
 
+TEST(NetErrorsTest, UserInfoHoldsTheRefusedStatusAndTheFailingURL) {
+    const Error refused = ResponseValidationError::make(404, "http://h/x");
+    EXPECT_EQ(refused.domain, ResponseValidationError::domain);
+    EXPECT_EQ(refused.code, ResponseValidationError::unacceptableStatusCode);
+    EXPECT_EQ(refused.userInfo.at(ResponseValidationError::statusCodeKey).get<int>(), 404);
+    const Error timedOut = URLError::make(URLError::timedOut, "http://h/x");
+    EXPECT_EQ(timedOut.domain, URLError::domain);
+    EXPECT_EQ(timedOut.code, -1001);
+    EXPECT_EQ(timedOut.userInfo.at(URLError::failingURLKey).get<std::string>(), "http://h/x");
+}
+
+TEST(NetErrorsTest, TheSameCodeInAnotherDomainIsNoRefusedStatus) {
+    // All three domains use code 1, so the code alone does not tell a refused status from an
+    // empty body or a temporary file that could not be created.
+    const Error noContent = ResponseSerializationError::make(ResponseSerializationError::inputDataEmpty, "No content.");
+    const Error noFile = MultipartEncodingError::make(MultipartEncodingError::outputFileCreationFailed, "No file.");
+    for (const Error& error : {noContent, noFile}) {
+        EXPECT_EQ(error.code, ResponseValidationError::unacceptableStatusCode) << error.domain;
+        EXPECT_FALSE(ResponseValidationError::statusCode(error)) << error.domain;
+    }
+}
+
 }  // namespace
